Preparing a very large folder for the walk costs more memory traffic than it should. Each comparison of the sort follows two offsets into the packed names, looking up one name measures every entry it passes to its end, and taking an entry measures the same name twice. Make sorting, looking up and taking entries read less of the packed names. The resulting order, the lookup answers and the entries taken must stay as they are, and a stop must still interrupt the sort of a huge folder. Some extra memory during the sort is acceptable.

A level keeps its entries packed in one string, `names`, and `starts` holds the offset of each entry. At such an offset stands one byte for the type, and the name follows, ended by a NUL. That is compact, but no reader knows a name's length without scanning it, and every reader has to repeat the arithmetic: `at + 1` for the name, and a cast of the byte at `at` for the type.

The sort pays most. `std::sort` runs over `starts`, which holds bare offsets, so each comparison adds two offsets to `names.data()` and calls `strcmp` there. In a folder with hundreds of thousands of entries, `names` is probably larger than the nearer processor caches, and the two names compared usually lie far apart. The comparison itself is trivial, so the cost lies in fetching the bytes.

The lookup has a different waste. `type_of` builds a `std::string_view` from a bare pointer for each entry, which measures the whole name before anything is compared. Most names differ from the wanted one in the first byte or two, so the rest of that scan is useless. The engine asks for `.git` in this way and also looks up further names, so one folder can be passed over several times.

`next` does a smaller version of the same thing. It passes a bare pointer to `join`, which takes a string, so the name is measured once for that conversion, and then `strlen` measures it again to find `name_at`.

I want a small file-local view of one packed entry, `packed_entry`, that offers the type, the name, a test against a wanted name, and the name's first eight bytes as an integer. All five functions that read entries then go through it. `keep_only` and `files_ahead` gain no speed from this, because they still hand over a complete name, but leaving the offset arithmetic there would keep two ways of reading the same bytes.

For the sort I build a temporary vector in which each start stands beside the leading eight bytes of its name, with the first byte in the highest position and zeros after the end of a shorter name. Each byte is converted through `unsigned char`, so comparing two of these integers gives the same order as `strcmp` wherever they differ. Names that differ within eight bytes are then ordered from the vector alone, without touching `names`.

If the two integers are equal, there are two cases. When the lowest byte is zero, both names ended within those eight bytes and are equal, so the comparison returns false; going on after the eighth byte would read past the end of the name. When the lowest byte is not zero, both names have at least eight bytes, and `strcmp` goes on from the ninth position. For a name of exactly eight bytes, that position holds its NUL, which is still safe to read.

Two examples show this. For `report_1.txt` and `report_2.txt`, the present code calls `strcmp`, which finds the difference at the eighth byte. The new code compares 0x7265706f72745f31 with 0x7265706f72745f32 and is done. For `IMG_20240101.jpg` and `IMG_20240102.jpg`, both integers are 0x494d475f32303234, so `strcmp` runs on `0101.jpg` and `0102.jpg`. In both examples the first name sorts first, before and after the change.

A folder full of names with one long common prefix therefore gains little, since nearly every comparison falls through to `strcmp`. I considered a radix sort on the names, which would handle that case better, but it needs its own handling of short buckets and of the stop. Keeping `std::sort` with a cheaper comparison leaves the interruption mechanism as it is, and since every comparison gives the same answer as before, even entries with equal names end up in the order they get today.

The stop needs one addition. The comparison still asks `keep_going` every 4096 calls and throws `stopped` when told to end. Filling the vector is a new pass over all names, however, and on a huge folder it should not run uninterrupted, so it asks after every 4096 entries and returns false directly. A folder with fewer than 4096 entries is asked nothing during that pass. After a stop, `starts` now keeps the order it had before the call, where today it may be partly sorted; both cases report false, and the engine only treats the folder as entered when the sort succeeds.

The price is memory: sixteen bytes per entry on a 64-bit system, held only while `sort` runs, or about 16 MB for a million entries. The allocation can also fail, whereas today's in-place sort allocates nothing. Reading the folder already grows `names` and `starts`, so the caller probably has to cope with that kind of failure anyway, but this still has to be checked.

For the lookup, `is_named` compares byte by byte and stops at the first difference. Searching for `.git`, the present code measures all nine bytes of `README.md` before rejecting it, while the new code stops at `R`. `.gitignore` matches four bytes and is then rejected because the next byte is `i` and not a NUL. A wanted name that contains a NUL must never match, as today; without an explicit check, such a name could match the terminator and carry the loop past the end of the entry, so the loop rejects it. An empty wanted name matches only an empty entry, also as today.

The tests should pin down the order against a plain sort of the same names as byte strings. Useful names are ones shorter than, exactly and longer than eight bytes, pairs where one is a prefix of the other, such as `abcdefgh` and `abcdefgh1`, and names with bytes above 0x7f, which must come after ASCII. A lookup should find `.git` beside `.gitignore` and refuse `.gi`. A last case should give a folder of at least 4096 entries a `keep_going` that returns false, and expect `sort` to return false.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One entry where level::names holds it: its type, its name and a NUL.
+class packed_entry {
+public:
+    static constexpr std::size_t leading_bytes = sizeof(std::uint64_t);
+
+    packed_entry(const std::string& names, std::size_t start) : at(names.data() + start) {}
+    folder_listing::type type() const { return static_cast<folder_listing::type>(at[0]); }
+    const char* name() const { return at + 1; }
+    // Reads the name no further than the first byte that differs.
+    bool is_named(std::string_view wanted) const
+    {
+        const char* byte = name();
+        for (const char c : wanted)
+            if (c == '\0' || *byte++ != c)
+                return false;
+        return *byte == '\0';
+    }
+    // The first bytes of the name, the first one highest, zeros after the end of a shorter
+    // name: where those of two names differ, they are in the byte order of the names.
+    std::uint64_t leading() const
+    {
+        std::uint64_t bytes = 0;
+        const char* byte = name();
+        for (std::size_t i = 0; i < leading_bytes; ++i)
+            bytes = (bytes << 8) | static_cast<unsigned char>(*byte != '\0' ? *byte++ : '\0');
+        return bytes;
+    }
+
+private:
+    const char* at;
+};
+
+} // namespace
 
 folder_walk::folder_walk()
     // A thirty-second of the limit, but always the deepest level and the one above it,
@@ -22,8 +58,8 @@
 std::optional<folder_listing::type> folder_walk::level::type_of(std::string_view name) const
 {
     for (const std::size_t at : starts)
-        if (std::string_view(names.data() + at + 1) == name)
-            return static_cast<folder_listing::type>(names[at]);
+        if (const packed_entry found(names, at); found.is_named(name))
+            return found.type();
     return std::nullopt;
 }
 
@@ -31,7 +67,8 @@
 {
     // The names dropped stay in `names` until the level leaves: cheaper than moving them.
     std::erase_if(starts, [&](std::size_t at) {
-        return !keep(names.data() + at + 1, static_cast<folder_listing::type>(names[at]));
+        const packed_entry one(names, at);
+        return !keep(one.name(), one.type());
     });
 }
 
@@ -39,18 +76,35 @@
 {
     // std::sort leaves a permutation behind when a comparison throws: the way out of it.
     struct stopped {};
-    const char* const all = names.data();
+    // Each entry beside its leading bytes, so that few comparisons have to go to `names`.
+    struct keyed {
+        std::uint64_t leading;
+        std::size_t start;
+    };
+    std::vector<keyed> order;
+    order.reserve(starts.size());
+    for (const std::size_t at : starts) {
+        order.push_back({packed_entry(names, at).leading(), at});
+        if (order.size() % 4096 == 0 && !keep_going())
+            return false;
+    }
     std::uint32_t comparisons = 0;
     try {
-        // strcmp compares as unsigned char: the byte order of the names.
-        std::sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+        std::sort(order.begin(), order.end(), [&](const keyed& a, const keyed& b) {
             if (++comparisons % 4096 == 0 && !keep_going())
                 throw stopped{};
-            return std::strcmp(all + a + 1, all + b + 1) < 0;
+            if (a.leading != b.leading)
+                return a.leading < b.leading;
+            // The last byte 0: both names ended within these bytes, and are the same. Else
+            // strcmp goes on after them, as unsigned char: the byte order of the names.
+            return (a.leading & 0xff) != 0
+                   && std::strcmp(packed_entry(names, a.start).name() + packed_entry::leading_bytes,
+                                  packed_entry(names, b.start).name() + packed_entry::leading_bytes) < 0;
         });
     } catch (const stopped&) {
         return false;
     }
+    std::transform(order.begin(), order.end(), starts.begin(), [](const keyed& one) { return one.start; });
     return true;
 }
 
@@ -90,10 +144,11 @@
     if (levels.empty() || levels.back().finished())
         return false;
     level& deepest = levels.back();
-    const char* const at = deepest.names.data() + deepest.starts[deepest.next++];
-    taken.path = folder_listing::join(deepest.path, at + 1);
-    taken.name_at = taken.path.size() - std::strlen(at + 1);
-    taken.type = static_cast<folder_listing::type>(at[0]);
+    const packed_entry first(deepest.names, deepest.starts[deepest.next++]);
+    const std::string name = first.name();
+    taken.path = folder_listing::join(deepest.path, name);
+    taken.name_at = taken.path.size() - name.size();
+    taken.type = first.type();
     taken.folder = deepest.opened;
     return true;
 }
@@ -105,8 +160,8 @@
         return files;
     const level& deepest = levels.back();
     for (std::size_t i = deepest.next; i < deepest.starts.size() && files.size() < count; ++i) {
-        const char* const at = deepest.names.data() + deepest.starts[i];
-        const auto type = static_cast<folder_listing::type>(at[0]);
+        const packed_entry ahead(deepest.names, deepest.starts[i]);
+        const auto type = ahead.type();
         if (type == folder_listing::folder)
             break;
         if (type != folder_listing::regular_file)
@@ -114,7 +169,7 @@
         if (skip > 0)
             --skip;
         else
-            files.push_back({deepest.opened, at + 1});
+            files.push_back({deepest.opened, ahead.name()});
     }
     return files;
 }
